The benchmark file spells out the timed correspondence fill twice: once where our fill alternates with a plain parser, and once where two files of the same table alternate. Each copy opens the workbook through the helper process, fills by 原名 and 新名, and adds up the repeated and uncomputed cells. The ratios are only comparable while both copies time exactly the same work, and nothing ensures that. Please have that measured work described in one place, with the same work inside the timing, the same order of turns and the same reported counts as today.

Both benchmark loops measure the same thing. Each refills the list with fillGrid(paths), then times a lambda that constructs a WorkbookHost, opens a file, opens the sheet 对应表, calls fillFromTable with 原名 and 新名, and sums repeatedCount(0), uncomputedCount(0) and uncomputedCount(1). The first loop stores its results in matched and repeated, while the second stores them in matched[which] and repeated[which]. Apart from the destination and the choice of file, the two lambdas contain the same statements.

The duplication matters more here than in ordinary code, because the lambda body defines what "our time" means. If somebody adds a step to one copy, for instance another count that the command starts to need, the two benchmarks silently measure different work and still print plausible ratios. The explanations have already drifted apart: only the first copy says that going through WorkbookHost is the program's own way, and only the first says why the counts are taken inside the timing.

I move the whole measurement into a function, timeFill, placed just before the comment that introduces benchTable. It takes the list, the paths, the table file and two int references for the counts, and it returns the milliseconds from timeMs. The refill belongs inside this function but before the timeMs call, since it is a precondition of every fill and must stay untimed. fillFromTable leaves rows without a match as they are, and fillGrid also forgets the undo steps of the earlier fill, so a measurement that skipped the refill would start from a different state.

I considered returning a small struct holding the time and both counts. It reads well on its own, but matched, baseMatched and repeated are already local variables, and the other function keeps arrays indexed by which, so a struct would spread the change into the code that probably compares those values after the loops. Reference parameters leave the declarations alone. I also considered folding both loops into one function with a callback for the second side. However, the baseline in the first loop is lookUp(list, plain(path)), which is not a fill from a WorkbookHost, so the merged function would need a general callback in order to save very little.

For a concrete case, take the second loop with which equal to 1. At present the lambda opens basePath and writes matched[1] and repeated[1]. With the new function, the conditional expression selects basePath before the call, and the references bind to matched[1] and repeated[1], so the same file is read and the same elements are set. The conditional now runs outside the timing, but it only chooses between two existing strings, which is of no consequence next to starting a helper process and reading a table.

The counts behave the same way. Suppose a table has one old name that occurs in two records and no uncomputed formulas. Then repeatedCount(0) is 1 and both uncomputedCount calls give 0, so repeated becomes 1 under the present lines and under the new ones. The value is assigned, not accumulated, so after seven rounds it still describes the last fill alone. If open or openSheet throws a CommandError, the exception leaves the timed call as it does now, and the two counts keep whatever they held before.

In the first loop, the fillGrid call ahead of the baseline has to stay where it is, because the baseline does not go through timeFill. The comment there explains that both sides start from the same grid, and it would be misleading if only one refill remained in sight, so I reword it to say that timeFill refills the list for our side. The sheet variable loses its last use in both functions, so it moves into timeFill. There it is still built outside the lambda, which keeps the timed part free of anything new.

No separate test seems necessary, since the programs' output is the check. What should be pinned down is that the reported match counts of both sides still agree, that the repeated and uncomputed counts remain 0 for these generated tables, and that the turns still alternate within each round. Timings vary from run to run, so I would compare the ratios before and after only roughly.

@@ -306,6 +306,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds of one fill from the sheet 对应表 of a table file. The list is refilled with paths
+// first, outside the timing, so that every fill starts from the same grid with no new names.
+double timeFill(RenameList &list, const QStringList &paths, const QString &tablePath, int &matched,
+                int &repeated)
+{
+    const QString sheet = QStringLiteral("对应表");
+    list.fillGrid(paths);
+    return timeMs([&] {
+        WorkbookHost reader;  // the program's own way: the helper process reads the file
+        reader.open(tablePath);
+        reader.openSheet(sheet);
+        matched = fillFromTable(list, reader, QStringLiteral("原名"), QStringLiteral("新名"));
+        // The command's status text and hint follow from these.
+        repeated = reader.repeatedCount(0) + reader.uncomputedCount(0) + reader.uncomputedCount(1);
+    });
+}
+
 // Ours and the baseline take turns, so that whatever the machine does
 // meanwhile (caches, other work) falls on both alike; each reports its median.
 void benchTable(const char *name, const QString &path, Map (*plain)(const QString &))
@@ -315,20 +332,11 @@
     int matched = 0;
     int baseMatched = 0;
     int repeated = 0;
-    const QString sheet = QStringLiteral("对应表");
     std::vector<double> ours, base;
     for (int round = 0; round < 7; ++round) {
-        // The list is refilled before each side runs, so both start from the same grid with no new
-        // names.
-        list.fillGrid(paths);
-        ours.push_back(timeMs([&] {
-            WorkbookHost reader;  // the program's own way: the helper process reads the file
-            reader.open(path);
-            reader.openSheet(sheet);
-            matched = fillFromTable(list, reader, QStringLiteral("原名"), QStringLiteral("新名"));
-            // The command's status text and hint follow from these.
-            repeated = reader.repeatedCount(0) + reader.uncomputedCount(0) + reader.uncomputedCount(1);
-        }));
+        // The list is refilled before each side runs (for ours by timeFill), so both start from the
+        // same grid with no new names.
+        ours.push_back(timeFill(list, paths, path, matched, repeated));
         list.fillGrid(paths);
         // The baseline's time covers parsing the file as well as the lookups.
         base.push_back(timeMs([&] { baseMatched = lookUp(list, plain(path)); }));
@@ -364,7 +372,6 @@
 {
     const QStringList paths = listPaths();
     RenameList list;
-    const QString sheet = QStringLiteral("对应表");
     int matched[2] = {0, 0};
     int repeated[2] = {0, 0};
     std::vector<double> times[2];
@@ -372,14 +379,8 @@
         // Within each round, index 0 (the file under test) runs before index 1 (the comparison
         // file).
         for (int which = 0; which < 2; ++which) {
-            list.fillGrid(paths);
-            times[which].push_back(timeMs([&] {
-                WorkbookHost reader;
-                reader.open(which == 0 ? path : basePath);
-                reader.openSheet(sheet);
-                matched[which] = fillFromTable(list, reader, QStringLiteral("原名"), QStringLiteral("新名"));
-                repeated[which] = reader.repeatedCount(0) + reader.uncomputedCount(0) + reader.uncomputedCount(1);
-            }));
+            times[which].push_back(timeFill(list, paths, which == 0 ? path : basePath,
+                                            matched[which], repeated[which]));
         }
     }
     // Zero matches on both sides is reported too, because equal counts alone would not show that
